In the round trip tests, the tree report for the client's physical listing always describes the same tree as the listing, so the expected reconcile.txt has a zero difference total. Reconciling is meant to find projects that differ, and in real use the tree report is often older than the listing. Please cover two such cases with the physical listing passed through crosswalk: a project deleted since the tree report was made, and a project created since then. Each should pin the whole reconcile.txt, including its totals. The existing checks should stay as strict as they are.

SetUp writes one run/treecount.txt for every test of the fixture: two files in $/, two in $/Src, none in $/Src/Old and two in $/Web. That is the tree the fixture database holds once its deleted items are left out. PhysicalListingThroughCrosswalkAgainstTheTreeReport turns the listing into a day report and reconciles it with that tree report, so its expected text opens with a difference total of 0 and 0. This is a useful check, but it only shows that reconcile stays quiet when the two sides agree.

The program exists for the other situation: it writes the projects that differ, with totals, into reconcile.txt. If a project missing from one side were dropped on the way through crosswalk and reconcile, the physical listing test would not notice, because its tree report names the same projects as the listing. The gap comes from the fixed input in SetUp, not from the way the result is checked.

The most natural way to get a difference is age: someone runs treecount, the tree changes, and the listing is taken afterwards. I can model that by changing only the tree report and leaving the database alone. The alternative is a second database description with more or fewer projects. That would mean writing another database in each test and would blur what is being compared. An older tree report says the same thing in one line, and the listing still comes from the database that SetUp writes.

The fixture already has a good candidate for the first case. The database holds a deleted project $/Attic with one file, which the listing leaves out. A tree report made before the deletion would still carry it with a count of 1. For the second case I leave $/Web out of the tree report, as if the project had been created later, while the listing still shows its two files.

With the present tree report the counts 2, 2, 0 and 2 give 6 files on the tree side, and no project differs. With $/Attic added at a count of 1, I expect one row with 1 marked on the tree side and 0 on the physical side, a difference total of 1 and 0, file totals of 7 and 6, and project totals of 5 and 4. Without $/Web I expect one row with 0 and a marked 2, a difference total of 0 and 2, file totals of 4 and 6, and project totals of 3 and 4. A project with files on one side only probably gets the same row layout as the root does in the inventory test, where the two reports name the root differently.

I deliberately choose projects that are wholly absent from one side. If a project had files on both sides in unequal numbers, the expected difference total would depend on whether reconcile sums the counts of the differing rows or only their excess, and I would have to confirm that first. With a zero on one side both readings give the same figure. I also keep one differing project per test, so that no expectation depends on the order of rows, and a failure points at one direction.

Two small helpers in the fixture keep the new cases short. writeTreeReport takes the projects and writes run/treecount.txt; SetUp calls it with the present four projects, and a test can call it again to replace the file. reconcilePhysicalListing writes the listing, runs crosswalk and then reconcile, and asserts exit code 0 for both. The existing physical listing test does exactly those steps, so it uses the helper too. A failed ASSERT_EQ in a void helper still fails the test, and the comparison of reconcile.txt after it still runs, so that test loses no check.

Both new tests should compare the whole of reconcile.txt, not search for a row. That way they also catch a stray row for a project that agrees, and a total that misses the side where the project is absent. The comment at the top of the file says that both inputs are reconciled against a report of the same tree, which would no longer be the full story, so it has to mention the older tree reports.

@@ -1,7 +1,7 @@
 // Round trips through the programs that make each input in real use: a
 // fixture database, its inventory day report from vaultaudit, the client's
 // physical listing of it through crosswalk, both reconciled against a tree
-// report of the same tree.
+// report of the same tree, and the listing against older tree reports too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +60,11 @@
     db_ = fixturedb::parseDescription(kDescription);
     fixturedb::writeDatabase(db_, path("db"));
     testsupport::makeDirectories(path("run"));
-    write("run/treecount.txt",
-          listingtesting::treeReport({{2, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}, {2, "$/Web"}}));
+    writeTreeReport({{2, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}, {2, "$/Web"}});
+  }
+  // Writes run/treecount.txt, in the place of the one that is there.
+  void writeTreeReport(const listingtesting::Projects& projects) {
+    write("run/treecount.txt", listingtesting::treeReport(projects));
   }
   // The inventory's day report, made by the built vaultaudit and moved to
   // run/physical.Tue (its own name follows the real weekday).
@@ -84,6 +87,13 @@
     console.out = out.str();
     return console;
   }
+  // The client's physical listing through crosswalk, and its day report
+  // against run/treecount.txt as it stands, into run/reconcile.txt.
+  void reconcilePhysicalListing() {
+    write("run/physical.txt", fixturedb::physicalListing(db_));
+    ASSERT_EQ(inRun(listingtools::runCrosswalk, {}).code, 0);
+    ASSERT_EQ(inRun(listingtools::runReconcile, {"treecount.txt", "physical.Tue"}).code, 0);
+  }
   fixturedb::Database db_;
 };
 
@@ -103,15 +113,38 @@
 }
 
 TEST_F(RoundTrip, PhysicalListingThroughCrosswalkAgainstTheTreeReport) {
-  write("run/physical.txt", fixturedb::physicalListing(db_));
-  ASSERT_EQ(inRun(listingtools::runCrosswalk, {}).code, 0);
-  const auto console = inRun(listingtools::runReconcile, {"treecount.txt", "physical.Tue"});
-  EXPECT_EQ(console.code, 0);
+  reconcilePhysicalListing();
   EXPECT_EQ(read("run/reconcile.txt"),
             crlf(listingtesting::reconcileReportHead() +
                  "\n\n      0          0    <--- Total Files (Differences)"
                  "\n\n      6          6    <--- Total Files"
                  "\n      4          4    <--- Total Projects"));
+}
+
+// A tree report from before $/Attic was deleted: the project has files on the
+// tree report's side only.
+TEST_F(RoundTrip, ProjectDeletedSinceTheTreeReport) {
+  writeTreeReport({{2, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}, {2, "$/Web"}, {1, "$/Attic"}});
+  reconcilePhysicalListing();
+  EXPECT_EQ(read("run/reconcile.txt"),
+            crlf(listingtesting::reconcileReportHead() +
+                 "\n      1<         0    $/Attic"
+                 "\n\n      1          0    <--- Total Files (Differences)"
+                 "\n\n      7          6    <--- Total Files"
+                 "\n      5          4    <--- Total Projects"));
+}
+
+// A tree report from before $/Web was made: the project has files on the
+// listing's side only.
+TEST_F(RoundTrip, ProjectCreatedSinceTheTreeReport) {
+  writeTreeReport({{2, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}});
+  reconcilePhysicalListing();
+  EXPECT_EQ(read("run/reconcile.txt"),
+            crlf(listingtesting::reconcileReportHead() +
+                 "\n      0          2<   $/Web"
+                 "\n\n      0          2    <--- Total Files (Differences)"
+                 "\n\n      4          6    <--- Total Files"
+                 "\n      3          4    <--- Total Projects"));
 }
 
 // Both day reports name every item by the same physical name (the root
